The allocation tests count what `render` allocates, but not what the engine's message calls allocate: the damping test even says that its messages are sent outside the count. A sender briefly holds the lock that the audio thread needs to take the messages, so an allocation there could hold up a block. We want hits, damps and settings sent to the engine checked for allocations too. That includes changes of volume, reverb amount and tone, and the case where more hits arrive than the engine keeps between two blocks. The blocks that apply these messages should allocate nothing either.

The engine's header makes a promise about two sides. `render` allocates nothing, and `triggerNote`, the damps and the setters only post a message, which takes a few assignments under a spin lock. The tests here hold the engine to the first half only. In the damping test, `setNoteOffDamps`, `dampNote` and `dampAll` are called before any `AllocationCounter` exists, and the comment above them says so. At round 10 of the first test, `setTuning` and `setFillMissingNotes` are called without a count as well.

The reason in that comment, that another thread sends the messages, is right about attribution but not about importance. The audio thread takes the waiting messages under the same spin lock that a sender holds while it posts. If a sender ever allocated while holding the lock, for example because a fixed buffer became a growing one, the audio thread would spin until the allocator returned. The count for `render` would still be 0, because the counter only sees its own thread and the allocation would have happened before the count began.

A concrete case is `i == 4` in the damping test. There the code sends `setNoteOffDamps (false)` and `dampNote (62)`. Suppose `dampNote` allocated once. Under the present lines the test passes, since the counter is constructed later, in the loop over the timings. Under the new lines the count is 1 and the assertion fails with "round 0, messages before block 4". With a `dampNote` that only posts, the count is 0 and the test goes on to the blocks as before.

I keep the sending count separate from the rendering count instead of widening the existing counter to cover both. One counter around everything would be shorter, but a failure would not say whether a sender or the audio thread is to blame, and those are different faults. Each sending count gets its own scope, so its counter is destroyed before the counter for a block is constructed. I have not checked whether two counters may be alive at once on one thread, and this arrangement does not depend on it.

Counting the existing calls is not enough, because the queue has a second path. It keeps `EngineCommandQueue::capacity` messages, which is 1024. Beyond that it drops a hit, but it keeps a control change as the latest value of its control. Code for a full queue is where somebody might later reach for a container that grows, so a new test exercises both paths. Its rounds alternate between 3 hits and `capacity + 1` hits, each followed by a change of volume, reverb amount and tone.

In round 0 that makes 6 messages, which all fit and wait in order. In round 1 it makes 1025 hits: the first 1024 fill the queue, the last one is dropped, and the volume of 0.55, the reverb amount of 0.1 and the tone of 0.1 take the overflow path. Both rounds must give a count of 0 for the sending and 0 for the block that follows. That block also applies the new reverb gains and filter coefficients, which the effects are documented to compute without allocating. I use the constant rather than writing 1025, so the test still overflows the queue if its capacity changes.

A count of 0 means little if the block did nothing, so every block of the new test must also be audible. The hits run through notes 50 to 62 and the first one is always note 50, which is D3, one of the folders the test writes. Notes between the recorded ones are silent because filling is off by default, and that does no harm here. The volume never goes below 0.5, so it cannot mute the block.

The new test skips under sanitizers in the same way as the damping test, since the allocator cannot be replaced there. The comment at the top of the file has to mention the messages, and the comment in the damping test has to stop saying that they are not counted. The engine needs no change for this: if it keeps what its header states, every new check holds.

@@ -1,5 +1,5 @@
-// Counts heap allocations made by the engine's render (see AllocationCounting.h); sanitizer
-// builds bring their own allocators, so there the test is skipped.
+// Counts heap allocations made by the engine's render and by the messages sent to it (see
+// AllocationCounting.h); sanitizer builds bring their own allocators, so there the tests are skipped.
 
 #include "AllocationCounting.h"
 #include "Rendering.h"
@@ -67,8 +67,10 @@
         // notes near the recorded ones now borrow their samples.
         if (round == 10)
         {
+            AllocationCounter counter;
             engine.setTuning (432.0f);
             engine.setFillMissingNotes (true);
+            ASSERT_EQ (counter.stop(), 0) << "sending the tuning and the filling";
         }
 
         for (size_t i = 0; i < blocks.size(); ++i)
@@ -80,6 +82,41 @@
     }
 
     EXPECT_FALSE (isSilent (blocks.front()));
+}
+
+TEST (VorluneEngineAllocation, MessagesAllocateNothingEvenWhenTheQueueIsFull)
+{
+    if (!countsAllocations())
+        GTEST_SKIP() << "sanitizer builds replace the allocator";
+
+    TemporaryFolder folder;
+    writeNoteFolders (folder.get(), { "D3", "A3", "D4" }, 2);
+    VorluneEngine engine;
+    engine.prepare (48000.0, 512, 2);
+    juce::String error;
+    ASSERT_TRUE (engine.loadScale (folder.get(), error)) << error;
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer noMidi;
+
+    // Even rounds fit into the queue. Odd rounds send one hit more than it holds: that hit is
+    // dropped, and each control after it is kept as its latest value, beside the queued messages.
+    for (int round = 0; round < 6; ++round)
+    {
+        {
+            AllocationCounter counter;
+            for (int hit = 0; hit < (round % 2 == 0 ? 3 : EngineCommandQueue::capacity + 1); ++hit)
+                engine.triggerNote (50 + hit % 13, 0.8f);
+            engine.setMasterVolume (0.5f + 0.05f * (float) round);
+            engine.setReverbAmount (0.1f * (float) round);
+            engine.setTone (0.1f * (float) round);
+            ASSERT_EQ (counter.stop(), 0) << "sending, round " << round;
+        }
+
+        AllocationCounter counter;
+        engine.render (block, noMidi);
+        ASSERT_EQ (counter.stop(), 0) << "rendering, round " << round;
+        EXPECT_FALSE (isSilent (block)) << "round " << round;
+    }
 }
 
 TEST (VorluneEngineAllocation, DampingAllocatesNothing)
@@ -118,12 +155,16 @@
     {
         for (size_t i = 0; i < midi.size(); ++i)
         {
-            // The messages are sent outside the count, as another thread sends them.
-            engine.setNoteOffDamps (i % 2 == 1);
-            if (i == 4)
-                engine.dampNote (62);
-            if (i == 6)
-                engine.dampAll();
+            // The messages are counted apart from the blocks, as another thread sends them.
+            {
+                AllocationCounter counter;
+                engine.setNoteOffDamps (i % 2 == 1);
+                if (i == 4)
+                    engine.dampNote (62);
+                if (i == 6)
+                    engine.dampAll();
+                ASSERT_EQ (counter.stop(), 0) << "round " << round << ", messages before block " << i;
+            }
 
             for (const auto timing : { VorluneEngine::MidiTiming::sampleAccurate, VorluneEngine::MidiTiming::startOfBlock })
             {
